When save_crash finds a bad save, it deletes its temporary data folder before it exits, so the file that failed the check is gone and only a short message remains. After a failed run, please leave the folder in place and show on standard error where it is and what its files hold, so that the failure can be studied. A clean run should still tidy up.

At the end of `main` the program calls `fs::remove_all(folder, ignored)` whatever the value of `bad` is, and then prints the summary line. For a passing run that is right. For a failing run it destroys the most useful evidence: the bytes that the killed child left on disk. The summary still gives the seed, but a seed cannot bring back the same file, because the moment at which SIGKILL interrupts a write also depends on how the system schedules the two processes.

I make the removal depend on `bad == 0` and call a new helper, `ReportKept`, otherwise. I considered a flag that asks for the folder to be kept, but a failure here depends on timing, and whoever needs the flag would learn so only after the evidence is gone. Keeping the folder on failure needs no foresight, and a run leaves at most its one folder behind. The summary line and the exit status stay as they are, so a script that reads either one is unaffected.

`ReportKept` prints the folder and then walks it recursively, because the save lies in a subfolder and temporary files may lie beside it. For each regular file it prints the relative name, the size and the start of the text. `engine::Resources::ReadWhole` suits this because it reads a whole file and logs nothing. `engine::Quoted` cuts long text after `kMaxQuotedBytes`, which is 200, and shows control characters as '?', so a damaged file cannot garble the terminal. The full bytes remain in the folder.

Suppose a run ends with `bad` at 1 and the save holds only the ten bytes `{"enity":[`. Today the folder is removed, and the summary reports 1 bad save with nothing left to open. With the change the folder stays, and standard error has a line such as `  Res/SaveData.json.corrupt, 10 bytes: {"enity":[`. The `.corrupt` name is expected there, since `GameDataMgr` moves an unparsable file aside when it loads it, so the listing has to cover whatever files exist and not just `SaveData.json`. With `bad` at 0 the folder is removed exactly as before and `ReportKept` is not called.

The helper must not turn a failed run into a crash of its own, so the directory walk uses the `std::error_code` overloads. A file that cannot be read gets a line saying so, and a walk that stops early reports its error message. An empty folder yields just the heading line. The opening comment has to mention the kept folder as well. A test should pin down that a passing run leaves no folder behind, and that a failing one leaves it with its path on standard error and still exits with status 1.

@@ -3,7 +3,8 @@
 // one after it (the write in flight), and that the next start carries on from it.
 //
 //   save_crash [--kills N] [--seed S] [--max-delay-us U]
-// Prints one summary line; exit status 0 only when every check passed.
+// Prints one summary line; exit status 0 only when every check passed. After a failed check the
+// data folder is kept, and its path and files are listed on standard error.
 
 #include <algorithm>
 #include <fcntl.h>
@@ -114,6 +115,27 @@
     return {true, "", n};
 }
 
+/// Says on standard error where the folder of a failed run is, and lists each file in it with
+/// its size and the start of its text.
+void ReportKept(const fs::path& folder) {
+    std::fprintf(stderr, "kept the data folder %s\n", folder.c_str());
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    const fs::recursive_directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        const std::string name = entry->path().lexically_relative(folder).string();
+        const std::optional<std::string> text = engine::Resources::ReadWhole(entry->path());
+        if (!text) {
+            std::fprintf(stderr, "  %s: cannot be read\n", name.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "  %s, %zu bytes: %s\n", name.c_str(), text->size(), engine::Quoted(*text).c_str());
+    }
+    if (error) std::fprintf(stderr, "  cannot list the folder: %s\n", error.message().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,8 +209,13 @@
         // The record in flight may have reached the disk; the next child goes on from it.
         if (check.found > lastReported) lastReported = check.found;
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    if (bad == 0) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    } else {
+        // The seed alone does not bring the same file back, so what is on disk stays.
+        ReportKept(folder);
+    }
     // Reaching a high record number shows that neither a stale temporary file nor a half-written
     // save ever stopped the next start from writing again.
     std::printf("save crash test: %ld kills, %ld saves checked, %ld bad saves, last record %d, seed %u\n", done,
